The ripple wipe always divides its ring into four saw teeth, and parameter 1 has no effect on its wave. Let parameter 1 choose the number of teeth, so a scene can have a broad swell or a fine ripple. A value of 0 or less must keep today's four-tooth wave. A large count should still ripple instead of going flat, and parameters 0 and 1 may be set in either order.

BuildWave takes the tooth width as ringWidth_ / 4 and reads only Param(0), the amplitude. SetParam passes every number on to TCustomWipe::SetParam, but it rebuilds the wave only for number 0. A value for parameter 1 is therefore accepted without changing the ripple. The fineness of the ripple depends entirely on the target size: a 300 × 200 target has a ring of 66 pixels and teeth of 16, and a scene cannot ask for anything else.

Parameter 1 is the natural place for this setting, because the base class already stores parameters 0 and 1 and the crack effect uses both. Its stored default is 0, so 0 has to mean the usual four teeth. I treat negative values the same way, since a negative count has no useful meaning here. The tooth width stays a whole number of pixels, so the saw-tooth formula remains as it is and the default wave keeps its exact values. Spreading the teeth by a fractional width would match the requested count more closely, but it would either alter the default wave or need a second formula. The cost is that the count is approximate: on a 66-pixel ring, asking for 20 gives a width of 3 and therefore 22 teeth. The comment should say that leftover pixels start further teeth.

A large count needs care. A tooth one pixel wide holds only the value 0, because i % 1 is always 0, and a width of 0 makes BuildWave return with a flat wave. I therefore keep a requested tooth at least two pixels wide. This minimum applies only when parameter 1 is positive. The default on a ring narrower than eight pixels stays flat as it is now, so an explicit 4 differs from 0 on such small rings.

Take the 66-pixel ring with amplitude 32. Today the width is 16 whatever parameter 1 holds, so wave_[15] is 30 and wave_[16] drops back to 0. With parameter 1 at 2, the width becomes 33, wave_[16] is 15, wave_[32] is 31 and the drop comes at index 33. With parameter 1 at 40, 66 / 40 gives 1, which is raised to 2, so the wave alternates between 0 and 16.

SetParam has to rebuild for both numbers; otherwise a count set after the amplitude would be stored without reaching the wave. Scenes that already pass a positive parameter 1 to this effect will probably look different, which is the purpose of the change. Tests can read Wave() to pin down the default values, the counts 2 and 40 above, a negative count matching 0, and the same wave from either order of setting. The comments that describe the wave and the 16-pixel teeth also need to mention parameter 1.

@@ -3,9 +3,9 @@
  * it and the to page inside it. Within the ring, the to page is sampled along each pixel's ray at
  * a distance pushed out by a saw-tooth wave. The constructor fixes the target size and precomputes
  * a ray (distance, cosine, sine) for each pixel of the top-left quarter, plus any middle row or
- * column. BuildWave fills the wave from parameter 0, and SetParam rebuilds it when that parameter
- * changes. DrawPixels uses each quarter ray for four mirrored pixels, then does the middle pixels
- * one by one.
+ * column. BuildWave fills the wave from parameter 0, the amplitude, and parameter 1, the number of
+ * teeth (0 or less for the usual four). SetParam rebuilds it when either is set. DrawPixels uses
+ * each quarter ray for four mirrored pixels, then does the middle pixels one by one.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,7 +40,7 @@
   height_ = height;
   const int cx = width / 2, cy = height / 2;
   // The ring is two thirds of the shorter half-size: a 300 × 200 target gives cx 150, cy 100, a
-  // ring 66 pixels wide and teeth of 16.
+  // ring 66 pixels wide and teeth of 16 unless parameter 1 asks for another number of them.
   ringWidth_ = 2 * std::min(cx, cy) / 3;
   quarter_.reserve(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
   for (int r = 0; r < cy; ++r)
@@ -57,15 +57,21 @@
 
 void TWipeRipple::SetParam(int number, std::int32_t value) {
   TCustomWipe::SetParam(number, value);
-  if (number == 0) BuildWave();
+  if (number == 0 || number == 1) BuildWave();
 }
 
-// Four saw teeth over the ring, rising from 0 towards the amplitude; a ring narrower than four
-// pixels has no teeth.
+// Saw teeth over the ring, each rising from 0 towards the amplitude. Parameter 1 is the number of
+// teeth; 0 or less gives the usual four. The width of a tooth is rounded down to whole pixels, and
+// the pixels left over at the outer edge start further teeth.
 void TWipeRipple::BuildWave() {
-  const std::int64_t tooth = ringWidth_ / 4;
   const std::int64_t amplitude = Param(0);
+  const std::int64_t teeth = Param(1);
   wave_.assign(static_cast<std::size_t>(ringWidth_), 0);
+  // With the usual four, a ring narrower than four pixels has no teeth.
+  std::int64_t tooth = ringWidth_ / 4;
+  // A tooth of one pixel would hold only its 0, so a large number of teeth stops at two pixels
+  // each: a ring of 66 asked for 40 teeth gets 33.
+  if (teeth > 0) tooth = std::max<std::int64_t>(ringWidth_ / teeth, 2);
   if (tooth == 0) return;
   for (int i = 0; i < ringWidth_; ++i)
     wave_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((i % tooth) * amplitude / tooth);
